When a check in the browser parser artifact tests fails, the output says too little. A mismatch in a long JSON text has to be found by eye, a wrong revision shows two hashes but not the text that was hashed, and failed searches print only a huge position. Worse, a member that cannot be found becomes a placeholder that can satisfy a comparison, so an artifact that failed to build can pass. Failures should say where texts differ, what was hashed and which key is missing, and a missing member must fail the test.

The checks in this test mostly compare long one-line JSON texts, and what they report on failure depends on how each one is written. Some print two complete texts, some print two hashes, and some print the position returned by a string search. I want each of these failures to point at its cause, without weakening anything that is checked today.

The most serious weakness is in `member`. When the key or the following key is not found, it returns the string "<missing>" and the test carries on. That string is an ordinary value to `EXPECT_EQ` and `EXPECT_NE`. Two artifacts that both lack a member compare equal, and an artifact that lacks one compares unequal to any artifact that has it.

The comparison with formats revision "r2" shows the effect. It takes the "revision" member of `artifact(registry, "de-CH", "r2")` and expects it to differ from the one in `first`. If that build returned an error text instead of JSON, `member` would give "<missing>", which differs from a quoted hash, so the `EXPECT_NE` would pass. The temporary artifact goes into no other check, so nothing would report the error.

I therefore let `member` record a failure itself through `ADD_FAILURE`, naming the member it was cutting, the key it expected next, which of the two was not found, and the whole text. It still returns "<missing>", so its callers need no new handling. In the "r2" example the test now fails and prints the error text that stood in place of the artifact.

Returning an optional would also expose the problem, but every comparison would then have to unwrap it, and a forgotten check would bring the silent pass back. A fatal assertion is not possible either, because `ASSERT_` macros need a function that returns void. A non-fatal failure inside the helper covers every present and later use.

The second weakness is the revision check. The determinism test compares the "revision" member with `sha256_hex(revision_of(first))`, so a mismatch prints two strings of hex digits. Those digits say nothing about whether the locale, the formats revision or a profile map went into the hash wrongly. The useful piece is the text that was hashed, and the present check never prints it.

I add `has_own_revision`, which returns a `testing::AssertionResult`. On a mismatch it gives the recorded revision, the expected one and the exact input of the hash. The condition is the same equality as before. Because it is now short to write, I also apply it to the "de-ch" and "r2" artifacts. Both should satisfy it, since the revision is defined as the SHA-256 of those same parts for any locale and formats revision. For "r2" I also check that the formats revision appears in the artifact as given.

In the English shape test the same check goes directly after the prefix assertion. It runs before the tail is examined, so a wrong hash is explained with its input even if a later assertion on the tail stops the test.

The third weakness is finding a difference inside a long text. `first_difference` uses `std::mismatch` to find the first differing byte, then shows up to 60 bytes of each text starting 20 bytes before it. I use the overload that takes both end iterators, since the actual text may be shorter than the expected one. The start of the excerpt is clamped to zero, and it never exceeds the position where the texts part, so `substr` stays within both texts.

`begins_with` builds on that for prefix checks. Its condition compares the first `prefix.size()` bytes with the prefix, exactly what the English shape assertion does now. It also matches the `rfind` checks in the error test, where a result of 0 from a search limited to position 0 means the text starts with the prefix. On failure it appends the whole text, so the context those checks stream today is still printed.

Suppose the failing number profile were reported as "b" instead of "a". At present `rfind` returns `npos`, so with a 64-bit `size_t` the output compares 18446744073709551615 with 0 and then prints the message. With `begins_with` the output says the first difference is at byte 61, and it shows `ber parser profile "a": ` as expected, against an actual excerpt that continues from `ber parser profile "b": `. The comment that explains `rfind` becomes false, so I reword it to say that only the prefix is fixed.

The Arabic digits check has the same flaw: a failed `find` gives only `npos`, followed by the text. I compare the "digits" member, cut out up to "grouping", with the expected list, so both digit lists appear next to each other. This relies on "grouping" following "digits" directly, which holds because the artifact writes its keys in ascending byte order. It also means `member` is used on nested keys, so its comment can no longer speak of top-level keys.

Two side effects are acceptable. If `has_own_revision` receives an error text, several members are missing and each one records its own failure, which is repetitive but clear. An excerpt can also begin or end inside a multi-byte UTF-8 character, which can look odd in the output for a locale with non-ASCII separators. The byte position is still right, and for the repeated de-CH build `EXPECT_EQ` itself prints both complete texts.

The rebuilt de-CH artifact gets a name of its own so that the assertion and its message talk about the same text. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run does no extra comparison there. Nothing outside this test is affected. The one new include is `<algorithm>`, for `std::mismatch`. These helpers need no tests of their own, but it is worth breaking an expected value by hand once to read the messages.

@@ -2,6 +2,7 @@
 // own parts, determinism, non-Latin digits and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "i18n/format/browser_parser_artifact.h"
@@ -34,13 +35,19 @@
   return text_or_error(browser_parser_artifact_json(cache, registry, revision, locale));
 }
 
-// The text between `"key":` and the next top-level key `next`.
+// The text between `"key":` and the first key `next` after it. Fails the running test when either
+// key is not found.
 std::string member(const std::string& text, std::string_view key, std::string_view next) {
   // If key is missing, start is npos, the find from npos also gives npos, and the result is
-  // "<missing>".
+  // "<missing>". That value could satisfy a comparison between two artifacts, so the failure is
+  // recorded here and not left to the caller.
   size_t start = text.find("\"" + std::string(key) + "\":");
   size_t end = text.find(",\"" + std::string(next) + "\":", start);
-  if (start == std::string::npos || end == std::string::npos) return "<missing>";
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "cannot cut member \"" << key << "\" before \"" << next << "\": \""
+                  << (start == std::string::npos ? key : next) << "\" not found in " << text;
+    return "<missing>";
+  }
   // Skips the quote, the key, the quote and the colon. For example, "locale" is 6 bytes plus 3,
   // which lands on the first byte of the value.
   start += key.size() + 3;
@@ -52,6 +59,35 @@
 std::string revision_of(const std::string& text) {
   return "[1," + member(text, "locale", "number") + "," + member(text, "formats_revision", "locale") + "," +
          member(text, "number", "percent") + "," + member(text, "percent", "revision") + "]";
+}
+
+// Where two texts part: the offset of the first differing byte, and up to 60 bytes of each text
+// from 20 bytes before it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  // With both ends given, the search also stops at the end of the shorter text.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + std::string(expected.substr(from, 60)) +
+         "\n  actual:   " + std::string(actual.substr(from, 60));
+}
+
+// Checks that text starts with prefix; a failure shows the first difference and the whole text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(text, prefix) << "\n  whole text: " << text;
+}
+
+// Checks that the artifact's revision is the hash of its own parts; a failure shows the hashed
+// input, since two differing hashes alone do not tell which part is wrong.
+::testing::AssertionResult has_own_revision(const std::string& text) {
+  const std::string input = revision_of(text);
+  const std::string expected = "\"" + sha256_hex(input) + "\"";
+  const std::string actual = member(text, "revision", "schema_version");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "revision is " << actual << "\n  expected: " << expected
+                                       << "\n  hashed input: " << input;
 }
 
 TEST(BrowserParserArtifact, ExactEnglishShape) {
@@ -69,7 +105,9 @@
       symbols("decimal_or_scientific") + R"(},"percent":{"o":{"affix":"required","numbers":)" + symbols("decimal") +
       "," + patterns + R"(,"p":{"affix":"omit","numbers":)" + symbols("decimal") + "," + patterns + "}";
   std::string text = artifact(sample_registry(), "en");
-  ASSERT_EQ(text.substr(0, expected_parts.size()), expected_parts) << text;
+  ASSERT_TRUE(begins_with(text, expected_parts));
+  // Checked before the tail, so that a wrong hash is reported together with its input.
+  EXPECT_TRUE(has_own_revision(text));
   const std::string tail = text.substr(expected_parts.size());
   // The tail must be the revision member holding 64 hex digits of SHA-256, followed by the schema
   // version.
@@ -82,15 +120,20 @@
   const FormatRegistrySpec registry = sample_registry();
   std::string first = artifact(registry, "de-CH");
   // Two builds from the same inputs must be byte-identical.
-  EXPECT_EQ(first, artifact(registry, "de-CH"));
-  EXPECT_EQ(member(first, "revision", "schema_version"), "\"" + sha256_hex(revision_of(first)) + "\"");
+  const std::string again = artifact(registry, "de-CH");
+  EXPECT_EQ(first, again) << first_difference(again, first);
+  EXPECT_TRUE(has_own_revision(first));
   // Same data, other spelling: another locale value and so another revision.
   std::string upper = artifact(registry, "de-ch");
+  EXPECT_TRUE(has_own_revision(upper));
   EXPECT_EQ(member(upper, "locale", "number"), "\"de-ch\"");
   EXPECT_EQ(member(upper, "number", "percent"), member(first, "number", "percent"));
   EXPECT_NE(member(upper, "revision", "schema_version"), member(first, "revision", "schema_version"));
-  EXPECT_NE(member(artifact(registry, "de-CH", "r2"), "revision", "schema_version"),
-            member(first, "revision", "schema_version"));
+  // Same data and locale, other formats revision: another revision too.
+  const std::string other_formats = artifact(registry, "de-CH", "r2");
+  EXPECT_TRUE(has_own_revision(other_formats));
+  EXPECT_EQ(member(other_formats, "formats_revision", "locale"), "\"r2\"");
+  EXPECT_NE(member(other_formats, "revision", "schema_version"), member(first, "revision", "schema_version"));
 
   // An empty registry gives empty number and percent objects, and the revision is the hash of
   // [1,"en","r",{},{}].
@@ -113,7 +156,8 @@
     digits += static_cast<char>(0xA0 + (d - 0x660));
     digits += '"';
   }
-  EXPECT_NE(text.find(digits + "]"), std::string::npos) << text;
+  // Comparing the member itself makes a failure show the digits that were written.
+  EXPECT_EQ("\"digits\":" + member(text, "digits", "grouping"), digits + "]") << text;
 }
 
 TEST(BrowserParserArtifact, Errors) {
@@ -122,15 +166,15 @@
             "I18N_FORMAT_LOCALE: invalid format locale \"e\": The given language subtag is invalid");
   // The first profile in name order whose data fails names itself; number profiles go first.
   std::string failed = artifact(sample_registry(), "en-u-nu-abcd");
-  // rfind with position 0 tests only for the prefix. "a" is named even though "b" was inserted
-  // first.
-  EXPECT_EQ(failed.rfind("I18N_FORMAT_DATA: could not construct number parser profile \"a\": ", 0), 0u) << failed;
+  // Only the prefix is fixed here, as ICU's own reason follows it. "a" is named even though "b" was
+  // inserted first.
+  EXPECT_TRUE(begins_with(failed, "I18N_FORMAT_DATA: could not construct number parser profile \"a\": "));
   FormatRegistrySpec percent_only;
   percent_only.percent["z"] = {};
   percent_only.percent["y"] = {};
   failed = artifact(percent_only, "en-u-nu-abcd");
   // With no number profiles, the first percent profile by name, "y", is the one named.
-  EXPECT_EQ(failed.rfind("I18N_FORMAT_DATA: could not construct number parser profile \"y\": ", 0), 0u) << failed;
+  EXPECT_TRUE(begins_with(failed, "I18N_FORMAT_DATA: could not construct number parser profile \"y\": "));
   // A formats revision of byte 0xFF is not valid UTF-8, so writing the JSON fails.
   EXPECT_EQ(artifact(sample_registry(), "en", "\xff"),
             "I18N_BROWSER_PARSER_JSON: cannot write a text that is not valid UTF-8");
